Save All should finish its round when a document cannot be saved. Today an exception from one document's Save leaves the loop at once, so the windows after it stay unsaved and the user learns about the first failure alone. Save All should try every document window still open when its turn comes, and pass over a window closed meanwhile. A single failure should reach the caller as it was thrown, after the others have been saved. Several failures should arrive as one error that names the documents with their messages, kept short enough for a message box.

SaveAll walks the vector that DocumentForms() returns and calls Save on each document. Its comment says that a document that is not saved does not stop the others. That holds for a Save that returns false, because the loop ignores the result. It does not hold for a Save that throws, because nothing in the loop catches the exception.

Take three windows named A, B and C, where B's Save throws an exception with the text "Disk full". Under the present lines A is saved, B throws, the exception leaves SaveAll, and C is never asked. The user sees one error about one document and has no hint that C still holds unsaved work. For a command whose purpose is to make everything safe, that is the worst place to stop.

The exception itself is a normal way to report an error in this program. TCommandSet::Add runs each handler under RunCommand, and RunCommand shows an exception in a message box. So the reporting channel exists already, and what SaveAll lacks is the patience to use it only when the round is over. I therefore catch inside the loop, keep what was caught, and throw once after the last window.

I could instead wrap each Save in its own RunCommand call, which would also let the loop continue. That would put up one modal box per failure, and with a full disk and a dozen windows the user would click through a dozen boxes while the saving waits. It would also hide the failure from any code that calls SaveAll directly, because no exception would come out of it any more. Collecting the failures avoids both problems.

When exactly one document fails, I rethrow the stored std::exception_ptr. The caller then gets the same exception type and the same text as today, and only the moment changes: in the example C is saved before "Disk full" arrives. Wrapping a lone failure in a new message would give more context, but it would change a text and a type that callers may rely on, so I leave it alone.

When two or more fail, no single original exception can speak for all of them. Then I throw a std::runtime_error whose text starts with the number of documents and continues with one line for each. If B fails with "Disk full" and C with "Access denied.", the text is "2 documents could not be saved:", a blank line, "B: Disk full." and "C: Access denied.". Under the present lines the same situation yields B's error alone, and C is not even attempted.

The messages come from ExceptionMessage, which takes an exception_ptr and falls back to a generic text for anything without a what(). I pass each one through ErrorBoxText, so that every line ends with exactly one full stop whether or not the original had one. A message may itself span several lines, and it would then be hard to tell where the next document begins. For that reason I turn line breaks within a message into spaces.

The name on each line is the document's DocumentName(), which by default is the window's caption. I read it before calling Save and keep it as a string, because the window may have gone by the time the report is put together. A window without a caption has an empty name, and its line would start with a bare colon, so such a document is listed as "Untitled".

The list needs a limit, since a message box that grows with the number of windows can become taller than the screen. I list at most ten documents and count the rest. With twelve failures the heading still says 12, ten lines follow, and the text closes with "and 2 more". With exactly ten failures all of them are listed and there is no closing line.

There is a second weakness in the same loop that matters more once the loop is meant to go on to the end. Copying the vector protects the iteration from a window opened meanwhile, but the copy holds plain pointers. Saving an untitled document probably opens a dialog with its own event loop, and a window later in the list could be closed and destroyed during that time. The loop would then call Save through a dangling pointer.

TDocumentForm is a QObject through QMdiSubWindow, so a QPointer to each window solves this without extra bookkeeping. The pointer becomes null when the window is destroyed, and the loop skips it. Checking each pointer against a fresh DocumentForms() before every call would also work, but a new window could be allocated at the address of an old one and be mistaken for it. A skipped window does not count as a failure, because its closing was decided elsewhere.

A Save that returns false stays ignored, as it is now. According to the IDocument interface, false means that the user cancelled, and reporting that as an error would tell the user what they have just done themselves. The order of saving also stays the order of DocumentForms(). The File menu keeps its Save All item unchanged, and I only note beside it where the error at the end of the round is shown.

I use std::runtime_error for the combined error because it needs nothing beyond the standard library. RunCommand has to show it like any other exception, and its declaration promises just that. Whether some other code distinguishes the program's own exception class when it calls SaveAll still has to be checked, although the menu handler is probably the main caller. The helpers that build the text go into the unnamed namespace, since no other file needs them.

A test should open three forms, let the middle one throw, and check that the third was saved and that the original exception type and text come out. A second case should let two forms throw and compare the whole combined text, including the order of the names. Two more cases are worth pinning down: more than ten failures, for the closing count, and a form whose Save deletes a later form, which must be skipped without an error. A form that returns false should still cause no exception.

@@ -5,7 +5,9 @@
  * reports it to the frame, merges in the File commands and follows the file history. The
  * destructor undoes the subscriptions and tells the frame last. Calls to the main window go
  * through a replaceable frame hook, so the code also runs with no frame installed. Tool bar
- * fitting stands apart and works on any panel with a box layout.
+ * fitting stands apart and works on any panel with a box layout. Save All goes through all the
+ * windows before it reports what could not be saved, so one failure leaves no other document
+ * unsaved.
  */
 #include "ui/base/DocumentForm.h"
 
@@ -17,7 +19,13 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
-
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "foundation/CommonClasses.h"
 #include "framework/AdvMessageHook.h"
 #include "framework/GenSetup.h"
 #include "framework/controls/AdvDlgs.h"
@@ -37,6 +45,9 @@
 // and needs no table beside it.
 const char* const GroupProperty = "zvGroupIndex";
 constexpr int HistoryItems = 9;
+// The documents that the report of Save All names; more would make its message box taller than a
+// small screen.
+constexpr std::size_t MaxListedFailures = 10;
 
 // Holds plain pointers without owning them: the constructor appends and the destructor erases,
 // which keeps the list in creation order. A function-local static is built on first use, whatever
@@ -63,6 +74,41 @@
 // With constinit the hook is set up at compile time, so a call from another static initialiser
 // already finds the fallback.
 constinit THook<IDocumentFrame> frameHook{&NoDocumentFrame};
+
+// A document that Save All could not save. The name is kept as text, because the window may be gone
+// when the failures are reported.
+struct TSaveFailure {
+  std::string Name;
+  std::exception_ptr Error;
+};
+
+// The document's line in the report: its name and what went wrong.
+std::string SaveFailureLine(const TSaveFailure& failure) {
+  // A window without a caption has an empty name.
+  const std::string name = failure.Name.empty() ? "Untitled" : failure.Name;
+  // A message of several lines would run into the line of the next document.
+  std::string message = ErrorBoxText(ExceptionMessage(failure.Error));
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return name + ": " + message;
+}
+
+// The report of several failures: their number, a blank line, then the documents in the order of
+// saving. Those past MaxListedFailures are only counted.
+std::string SaveFailuresText(const std::vector<TSaveFailure>& failures) {
+  std::string text = std::to_string(failures.size()) + " documents could not be saved:\n";
+  const std::size_t listed = std::min(failures.size(), MaxListedFailures);
+  for (std::size_t n = 0; n < listed; ++n) text += "\n" + SaveFailureLine(failures[n]);
+  if (listed < failures.size()) text += "\nand " + std::to_string(failures.size() - listed) + " more";
+  return text;
+}
+
+// Throws when there was a failure, and returns otherwise.
+void RaiseSaveFailures(const std::vector<TSaveFailure>& failures) {
+  if (failures.empty()) return;
+  // A single failure goes on as it was thrown, so its type and text reach the caller unchanged.
+  if (failures.size() == 1) std::rethrow_exception(failures.front().Error);
+  throw std::runtime_error(SaveFailuresText(failures));
+}
 
 }  // namespace
 
@@ -298,6 +344,8 @@
     item("File.Save", [form] { form->Save(); })->setIcon(frame.FileMenuImage(fmiSave));
     item("File.SaveAs", [form] { form->SaveAs(); });
     item("File.SaveCopy", [form] { form->SaveCopy(); });
+    // Covers the documents of all windows. What it throws at the end of its round is shown by
+    // RunCommand, under which the command set runs each handler.
     item("File.SaveAll", [] { TDocumentForm::SaveAll(); });
     separator();
   }
@@ -370,8 +418,24 @@
 
 void TDocumentForm::SaveAll() {
   // Goes through a copy of the list, so a window opened meanwhile does not disturb the loop. The
-  // results are ignored: one document that is not saved does not stop the others.
-  for (IDocument* document : DocumentForms()) document->Save();
+  // copy holds guarded pointers: a save may show a dialog, and a window destroyed during that time
+  // leaves a null pointer and is skipped.
+  std::vector<QPointer<TDocumentForm>> forms;
+  for (TDocumentForm* form : DocumentForms()) forms.emplace_back(form);
+  std::vector<TSaveFailure> failures;
+  for (const QPointer<TDocumentForm>& form : forms) {
+    if (!form) continue;
+    // Read before the save, after which the window may no longer exist.
+    std::string name = form->DocumentName();
+    // The result is ignored, as false only means that the user cancelled. An exception is kept for
+    // the end: one document that is not saved does not stop the others.
+    try {
+      form->Save();
+    } catch (...) {
+      failures.push_back({std::move(name), std::current_exception()});
+    }
+  }
+  RaiseSaveFailures(failures);
 }
 
 bool TDocumentForm::event(QEvent* event) {
